The list edits of the case store can append, delete, replace and insert a line, but they cannot change the order of lines. A caller who wants another order must delete a line and insert it again. That takes two writes, and between them the list does not name the item. For a document folder, the caller must also supply the paper copies again.

Let the list edits accept the letter 'M', which moves the named line to a given index in one write. A moved document folder keeps its copies. A page move that changes nothing must not mark the document as edited.

The four list edits, EditCaseList, EditCaseDocList, EditPageList and EditAttachList, all pass a letter, an index and a name to applyEdit. That function knows 'A', 'D', 'E' and 'I', and any other letter ends in the default branch with an "unknown list edit" error. None of the four letters expresses a change of order, although order matters in these lists: a page list, for one, names the pages in their page order.

Today a caller can reorder by combining 'D' and 'I'. Each of those edits reads the list, changes it and writes it back, so the file is written once without the line and once with it again. If the process dies in between, a page file or a document folder stays on disk while its list no longer names it. A single edit that reads once and writes once has no such intermediate state.

For document folders there is a second problem. A CaseDocEntry holds the folder and its number of copies, and an insert builds the entry from the arguments. A caller who reorders by delete and insert therefore has to look up the copies first and hand them back. Forgetting that silently changes the number, so a move should carry the stored entry along instead of building a new one.

I add the letter 'M' to applyEdit, because every list edit already goes through it and the existing signature has what a move needs: the name says which line, and the index says where it goes. A separate move function on StoreOps would need a new declaration and would repeat the read, change and write steps for each list. Moving from one index to another would need a second index, which the signature does not have, whereas finding a line by its name is something 'D' already does with kByName.

The index is the position the line has after the move, so the valid range is 0 to one less than the number of lines. This is exactly the range that the badIndex message prints. It differs from 'I', which also accepts an index equal to the size. A move does not make the list longer, so that extra position does not exist, and accepting it would leave two ways to say "last".

A name that is not in the list makes the edit return false, and nothing is written, just as a delete by name does. I look for the line before I check the index, so a missing name gives the same quiet result on an empty list, where no index is valid. If the line exists and the index is out of range, badIndex is thrown. That includes kByName, which is -1 and names no position. If the line is already in place, the result is also false, which saves a pointless write. With duplicate lines the first one moves, again as in the delete.

The move itself is a std::rotate over the lines between the two positions, in one of two directions. Take the pages "001_A.tif", "002_B.tif" and "003_C.tif". Today 'M' with index 0 and "003_C.tif" ends in the "unknown list edit 'M'" error. With the new branch the list becomes "003_C.tif", "001_A.tif", "002_B.tif". Moving "001_A.tif" to index 2 in the original list gives "002_B.tif", "003_C.tif", "001_A.tif". The lines that are not moved keep their order among themselves in both directions.

The same applies to entries with copies. With folders X, Y and Z at 2, 3 and 1 copies, moving Y to index 0 gives Y with 3, X with 2 and Z with 1, whatever the caller passes as copies. The value passed is used only to build the entry that is compared, and a comment in EditCaseDocList says so. I do not mark a document as edited there, because its place among the other documents changes and its pages do not.

Page lists are different, because page order is part of the document, so a page move has to mark the folder. At present EditPageList calls MarkDocEdited before it even loads the list, which also marks the folder when a delete finds nothing. I leave that as it is for the existing letters, since callers may rely on it. For 'M' I mark only after applyEdit has reported a change, and still before WritePageList. A crash between those two calls can then leave an unchanged document marked, but not a reordered one unmarked.

The name check needs a decision too. Each of the four functions skips requireSafeNameComponent only for 'D', because a delete puts no new name into the list. A move does not either: it only reorders a line that is already there. If 'M' ran the check, a list that came with an odd line could have that line deleted but not moved. I put the condition into a small helper, writesName, so that the four functions state the same rule. Unknown letters are still checked first, as they are now.

Moving a page changes the list only and does not rename any file. A page whose file name carries its old number keeps that name, so a caller who wants the numbers to follow the new order probably has to renumber the folder afterwards, as after a delete in the middle. I do not build that into the edit, because the other letters do not do it either. The description of the letters that callers read elsewhere still has to be checked, so that it mentions 'M' as well.

A test should pin down a move towards the front and one towards the end, a move to the last index, and the error for an index equal to the size and for -1. It should show that a missing name and a line already in place leave the page list and the edited mark untouched, and that a real page move sets the mark. For document folders it should pass a wrong number of copies and expect the stored numbers to survive. The existing letters need no new expectations, because their branches give the same results.

@@ -39,12 +39,41 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-// One change to a list of items, as the list edits of the store make it.
+// Whether a list edit puts the caller's name into the list. 'D' and 'M' only
+// look for a line that is already there, so they need no check of the name.
+bool writesName(char op) {
+    return op != 'D' && op != 'M';
+}
+
+// Moves the item at `from` to the place `to` of the same list; the items in
+// between shift by one place and keep their order.
+template <typename It>
+void moveItem(It from, It to) {
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// One change to a list of items, as the list edits of the store make it:
+//
+//   'A'  appends the item
+//   'D'  deletes line `index`, with kByName the first line that is the same
+//   'E'  replaces line `index` by the item
+//   'I'  inserts the item before line `index`, or at the end
+//   'M'  moves the first line that is the same to the place `index`, counted
+//        in the list after the move; the line stays as the list holds it
+//
+// False when there is nothing to write: no line is the same ('D' by name and
+// 'M'), or the line is in its place already ('M').
 template <typename T, typename Same>
 bool applyEdit(std::vector<T>& items, char op, int index, T item, Same same, const std::string& file) {
     auto badIndex = [&]() {
         return Error("\"" + file + "\": line index " + std::to_string(index) + " is out of range (0.." +
                      std::to_string(static_cast<long long>(items.size()) - 1) + ")");
+    };
+    auto firstSame = [&]() {
+        return std::find_if(items.begin(), items.end(), [&](const T& x) { return same(x, item); });
     };
     const auto size = static_cast<long long>(items.size());
     switch (op) {
@@ -53,7 +82,7 @@
             return true;
         case 'D':
             if (index == kByName) {
-                auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return same(x, item); });
+                auto it = firstSame();
                 if (it == items.end()) return false;
                 items.erase(it);
                 return true;
@@ -69,6 +98,16 @@
             if (index < 0 || index > size) throw badIndex();
             items.insert(items.begin() + index, std::move(item));
             return true;
+        case 'M': {
+            const auto from = firstSame();
+            if (from == items.end()) return false;
+            // The list gets no longer, so its size is no valid place here.
+            if (index < 0 || index >= size) throw badIndex();
+            const auto to = items.begin() + index;
+            if (from == to) return false;
+            moveItem(from, to);
+            return true;
+        }
         default:
             throw Error("\"" + file + "\": unknown list edit '" + std::string(1, op) + "'");
     }
@@ -135,14 +174,16 @@
 // ---- list edits ----
 
 void StoreOps::EditCaseList(char op, int index, const std::string& caseId) {
-    if (op != 'D') requireSafeNameComponent(caseId, "case number");
+    if (writesName(op)) requireSafeNameComponent(caseId, "case number");
     std::vector<std::string> lines = ReadCaseList(workDir_);
     if (applyEdit(lines, op, index, caseId, sameText, kCaseListFile)) WriteCaseList(workDir_, lines);
 }
 
 void StoreOps::EditCaseDocList(char op, int index, int copies, const std::string& docFolder,
                                const std::string& caseId) {
-    if (op != 'D') requireSafeNameComponent(docFolder, "document folder");
+    // A move keeps the entry as it is listed, its copies included (`copies` is
+    // not used then). It marks no document as edited: only their order changes.
+    if (writesName(op)) requireSafeNameComponent(docFolder, "document folder");
     const fs::path caseDir = CaseDir(caseId);
     std::vector<CaseDocEntry> entries = ReadCaseDocList(caseDir);
     std::string touched = docFolder;
@@ -156,16 +197,21 @@
 
 void StoreOps::EditPageList(char op, int index, const std::string& pageName, const std::string& docFolder,
                             const std::string& caseId) {
-    if (op != 'D') requireSafeNameComponent(pageName, "page name");
+    if (writesName(op)) requireSafeNameComponent(pageName, "page name");
     const std::string folder = docFolderOrAttach(docFolder);
-    MarkDocEdited('A', caseId, folder);
+    // A move marks the document only when a page changes its place; the other
+    // edits mark it in any case. The mark always comes before the new list, so
+    // that a crash in between leaves no changed document unmarked.
+    if (op != 'M') MarkDocEdited('A', caseId, folder);
     const fs::path dir = DocDir(caseId, folder);
     std::vector<std::string> lines = LoadPageList(dir);
-    if (applyEdit(lines, op, index, pageName, sameText, kPageListFile)) WritePageList(dir, lines);
+    if (!applyEdit(lines, op, index, pageName, sameText, kPageListFile)) return;
+    if (op == 'M') MarkDocEdited('A', caseId, folder);
+    WritePageList(dir, lines);
 }
 
 void StoreOps::EditAttachList(char op, int index, const std::string& name, const std::string& caseId) {
-    if (op != 'D') requireSafeNameComponent(name, "attached file");
+    if (writesName(op)) requireSafeNameComponent(name, "attached file");
     const fs::path caseDir = CaseDir(caseId);
     std::vector<std::string> lines = ReadAttachList(caseDir);
     if (applyEdit(lines, op, index, name, sameText, kAttachListFile)) WriteAttachList(caseDir, lines);
